The target table report gives up at the first target that cannot be probed. The remaining targets are never tried, and no matrix is printed. One faulty target therefore hides what all the others accept.

The report should carry on past such a target. It should mark it in the listing, fill its matrix column with question marks, and name such targets after the matrix. The error message should name the target rather than the scratch file. The result must still signal failure. A system call failure or lack of memory should still end the walk without a matrix.

The report has two parts. While the library walks its targets, `probe_target` prints a heading and the accepted architectures for each one and fills a `target_record`. After the walk, `tool_print_target_table` turns those records into a matrix. A single flag, `failed`, connects the two parts, and that flag causes the problem.

When `oxel_open_for_writing` returns null, `probe_target` reports the error, sets `failed` and returns true, which stops the walk. When `oxel_assign_format` fails with anything but `OXEL_ERROR_BAD_OPERATION`, the function sets the same flag and returns it, so the walk stops there too. `tool_print_target_table` then sees `table.failed` and returns before it reaches `print_table`. One bad target thus costs the user every later target and the whole matrix, including the columns that were already complete.

The caution behind this is understandable. `accepts` starts as all false, and a false cell is printed as dashes. If I only let the walk continue, a target that could not be opened would look exactly like one that was probed and accepted nothing. The report would then make a false statement, which is worse than a missing table. The record therefore has to carry a third state, and the matrix has to show it.

I add an `unprobed` flag to `target_record`. The record is created with an argument-less `emplace_back`, so the new flag starts as false just as the `accepts` array does, and the successful path never has to set it. A separate flag is clearer than a special value inside `accepts`, because both failure points come before the architecture loop or instead of it. A failed target never has a partly filled array, so the state belongs to the whole column.

Not every failure should let the walk go on. If the scratch file cannot be written because of permissions or a full disk, the next target will most likely meet the same fault, and the user would get one nearly identical message per target followed by a matrix of question marks. I separate these cases by error code. `OXEL_ERROR_SYSCALL_FAILED` and `OXEL_ERROR_OUT_OF_MEMORY` count as faults of the system and still stop the walk. Any other code is treated as a fault of the target at hand.

I considered probing every target whatever the error and suppressing repeated messages. That needs a memory of what was already reported, and it still ends in a matrix that says nothing. Stopping on a system fault keeps today's behaviour in the case where today's behaviour is right: one message, no matrix, and a true result. The flag that remains for this is called `stopped`, since that is now its whole meaning.

Both failure points need the same decision, so I put it in one helper, `note_probe_failure`. It reads `oxel_last_error` before it reports anything, so the decision does not depend on whether reporting changes the recorded error. Its `subject` argument is the name used for a system fault: the scratch path when opening fails, and the target's name when assigning the format fails. Those are the names the two messages carry now.

For a fault of the target itself, the message names the target in both cases. At present a failed open is reported under `scratch_name`, a temporary path that tells the user nothing about which target was being tried. That was tolerable while the walk ended there and the last heading gave the answer. Once several targets can fail in one run, messages that all carry the same path would be impossible to tell apart on standard error.

The first part of the report needs a mark as well. The heading is printed before the file is opened, so a failed target would otherwise show a heading with no architectures under it, which again reads as accepting none. The helper prints `(could not be probed)` under the heading. A target that refuses with `OXEL_ERROR_BAD_OPERATION` does not reach the helper. It keeps its bare heading and its column of dashes, as now.

In the matrix, the choice of cell text moves into `print_cell`, which prints the name, dashes or question marks. The filler is as long as the target's name in both cases, so the columns stay aligned and the division into blocks is not affected. Take a target named `abc` that fails to open with `OXEL_ERROR_INVALID_VALUE`, followed by a healthy target `wxyz`. Under the present lines, `wxyz` is never tried and there is no matrix. Under the new lines, `wxyz` gets its own listing, and a matrix row for an architecture it accepts ends in `??? wxyz`, while a row for one it does not accept ends in `??? ----`.

A large matrix is split into several blocks, so a question-mark column is easy to miss. After the matrix, `print_unprobed_targets` lists the affected names on standard output, which also explains the mark. The list follows the width from `parse_columns`. Its heading is 38 characters long, and a 13-character name needs 14 columns with its space. With the default width of 80, three such names bring the line to exactly 80 and a fourth starts a new, indented line. A negative `COLUMNS` puts each name on a line of its own, and the loop still ends because it runs over the records.

The return value keeps its meaning: true when some target could not be probed. The programs that print this table turn it into an exit status or test it directly, so a script still learns that the report is incomplete even though a matrix now appears. When nothing fails, `unprobed_count` is zero, no closing list is printed, every cell is a name or dashes as before, and the result is false. The successful output is therefore unchanged.

Several comments become untrue with this and need to follow. The introduction says the matrix is printed only after a walk without failures, and the remark before `print_table` says no matrix is made from incomplete records. The description of `probe_target` should also say when it stops the walk. The scratch file needs no new care, because it is still removed only after the walk has ended, whichever way it ends.

A test should first pin down the healthy case: a false result, no question-mark column and no closing list. The failure cases need a target whose open or format assignment fails with a chosen error code, which probably requires a stand-in for the library's walk. With an ordinary error on the first of two targets, the test should expect the second target's listing, the marked column, the closing list and a true result. With `OXEL_ERROR_SYSCALL_FAILED` on the first target, it should expect that the second is never tried and that no matrix appears.

@@ -1,7 +1,8 @@
 // The target and architecture listings of the usage texts, the matching
 // formats of an ambiguous file, and the table of which target accepts
 // which architecture (the information option of the dumper and the copier),
-// made by opening a scratch file for writing under every target.
+// made by opening a scratch file for writing under every target. A target
+// that cannot be probed is marked as such and does not hide the others.
 #include "tool-helpers.h"
 
 #include <cstdlib>
@@ -16,8 +17,10 @@
 // Prints name lists for usage texts and ambiguous files, and builds a two-part report on what each
 // target accepts. For the report, one scratch path is opened again under each target that the
 // library walk hands to the probe, which prints its findings at once and also records them in a
-// shared table. Only after a walk without failures is that table printed as a matrix of
-// architectures against targets. The list functions take ownership of the name array they print.
+// shared table. After the walk that table is printed as a matrix of architectures against targets,
+// in which a target that could not be probed has a column of question marks. Only a fault of the
+// system, which the other targets would meet as well, ends the walk early and leaves the matrix
+// out. The list functions take ownership of the name array they print.
 constexpr uint32_t first_architecture = 2;
 constexpr uint32_t last_architecture = 86;
 // Both ends count: 86 - 2 + 1 = 85, so architecture 2 is stored at index 0 and 86 at index 84.
@@ -58,6 +61,8 @@
 struct target_record
 {
   const char *name;
+  // The target could not be probed, so ACCEPTS says nothing about it.
+  bool unprobed;
   bool accepts[architecture_count];
 };
 
@@ -67,11 +72,46 @@
 {
   std::vector<target_record> targets;
   const char *scratch_name = nullptr;
-  bool failed = false;
+  // How many of the records are marked as unprobed.
+  size_t unprobed_count = 0;
+  // A fault of the system ended the walk, so targets may be missing from the records.
+  bool stopped = false;
 };
 
+// Whether ERROR is a fault of the system rather than of one target, so that
+// the targets still to come would most likely meet it too.
+bool
+is_system_fault (oxel_error_type error)
+{
+  return error == OXEL_ERROR_SYSCALL_FAILED || error == OXEL_ERROR_OUT_OF_MEMORY;
+}
+
+// Reports the library error that kept RECORD's target from being probed. A
+// fault of the system is reported under SUBJECT and stops the walk (the
+// result is true); any other is reported under the target's name, and the
+// target is marked in the listing and in its record.
+bool
+note_probe_failure (target_table &table, target_record &record, const char *subject)
+{
+  // Read first, so that the decision does not depend on what reporting does to the error state.
+  oxel_error_type error = oxel_last_error ();
+  if (is_system_fault (error))
+    {
+      tool_report_library_error (subject);
+      table.stopped = true;
+      return true;
+    }
+
+  tool_report_library_error (record.name);
+  printf ("  (could not be probed)\n");
+  record.unprobed = true;
+  table.unprobed_count++;
+  return false;
+}
+
 // Opens the scratch file under VECTOR and records the architectures that
-// its set-machine operation accepts. True stops the walk.
+// its set-machine operation accepts, or that the target could not be
+// probed. True stops the walk, which only a fault of the system does.
 int
 probe_target (const oxel_format_vector *vector, void *data)
 {
@@ -86,12 +126,9 @@
 
   oxel *file = oxel_open_for_writing (table->scratch_name, vector->name);
   if (file == nullptr)
-    {
-      tool_report_library_error (table->scratch_name);
-      table->failed = true;
-      return true;
-    }
-
+    return note_probe_failure (*table, record, table->scratch_name);
+
+  bool stop = false;
   if (oxel_assign_format (file, OXEL_KIND_OBJECT))
     {
       for (uint32_t arch = first_architecture; arch <= last_architecture; arch++)
@@ -102,13 +139,10 @@
           }
     }
   else if (oxel_last_error () != OXEL_ERROR_BAD_OPERATION)
-    {
-      tool_report_library_error (vector->name);
-      table->failed = true;
-    }
+    stop = note_probe_failure (*table, record, vector->name);
 
   (void) oxel_close_without_writing (file);
-  return table->failed;
+  return stop;
 }
 
 int
@@ -118,6 +152,21 @@
   int width = text != nullptr ? atoi (text) : 0;
   // An unset, non-numeric or zero COLUMNS gives 80.
   return width != 0 ? width : 80;
+}
+
+// Prints the cell of RECORD's target in the row of ARCH: the target's name when it accepts the
+// architecture, else as many dashes, or question marks when the target could not be probed.
+void
+print_cell (const target_record &record, uint32_t arch)
+{
+  if (!record.unprobed && record.accepts[arch - first_architecture])
+    {
+      fputs (record.name, stdout);
+      return;
+    }
+  char filler = record.unprobed ? '?' : '-';
+  for (size_t n = strlen (record.name); n > 0; n--)
+    putchar (filler);
 }
 
 // Prints the matrix in blocks of whole target columns, repeating all architecture rows for each
@@ -167,12 +216,7 @@
           printf ("%*s ", longest, arch_name);
           for (size_t t = start; t < end; t++)
             {
-              const target_record &record = table.targets[t];
-              if (record.accepts[arch - first_architecture])
-                fputs (record.name, stdout);
-              else
-                for (size_t n = strlen (record.name); n > 0; n--)
-                  putchar ('-');
+              print_cell (table.targets[t], arch);
               if (t + 1 != end)
                 putchar (' ');
             }
@@ -180,6 +224,33 @@
         }
       start = end;
     }
+}
+
+// Names the targets whose columns hold question marks. The list goes on in an indented line when
+// the next name would pass the edge of the screen.
+void
+print_unprobed_targets (const target_table &table)
+{
+  static constexpr char heading[] = "Could not be probed, shown as ? above:";
+  long width = parse_columns ();
+  long column = (long) strlen (heading);
+
+  printf ("\n%s", heading);
+  for (const target_record &record : table.targets)
+    {
+      if (!record.unprobed)
+        continue;
+      // The name and the space before it.
+      long need = (long) strlen (record.name) + 1;
+      if (column + need > width)
+        {
+          fputs ("\n ", stdout);
+          column = 1;
+        }
+      printf (" %s", record.name);
+      column += need;
+    }
+  putchar ('\n');
 }
 }
 
@@ -223,9 +294,13 @@
   free (scratch);
   table.scratch_name = nullptr;
 
-  // What the probes printed stays on the screen, but no matrix is made from incomplete records.
-  if (table.failed)
+  // What the probes printed stays on the screen, but no matrix is made when the walk ended early:
+  // it would leave out targets without saying so.
+  if (table.stopped)
     return true;
   print_table (table);
-  return false;
-}
+  if (table.unprobed_count == 0)
+    return false;
+  print_unprobed_targets (table);
+  return true;
+}
